Reading the active detail of a master record can give two different answers in a row. When the stored index names a level that is invisible or gone, the view's default is returned and stored without checking whether that detail has data. With TabsForEmptyDetails off, the next read then replaces it. The first read should already give the settled answer. Changing the active detail, and MakeDetailVisible in particular, should also stay safe when the tab-change notification causes the view's rows to be made again. Otherwise a row object that no longer exists may be used.

ActiveDetailIndex() does more than read. It takes the relation index stored in the data controller, decides whether that detail can still be shown, and writes a replacement back when it cannot. Callers treat it as a plain getter: they ask for the index, then for the level, then for the detail view, and each of those is a separate read. That only works if one read leaves a state that the next read accepts.

The present code does not guarantee this, because its two replacement rules sit in opposite branches. If the stored index names a visible level, the code looks at TabsForEmptyDetails and, when that is off, moves away from a detail without data. If the stored index lies past the last level or names an invisible one, the code takes view->GetDefaultActiveDetailIndex() and stops. The data check is never applied to the default.

The default cannot already include that check. GetDefaultActiveDetailIndex() is called on the view without any argument, so it does not know which record is being asked about, and whether a detail has data is a property of the record. It probably answers with the first visible level. That makes it a reasonable candidate, but not a verified answer.

Take three levels where 0 is visible but empty, 1 is invisible and 2 is visible with data. TabsForEmptyDetails is off, the stored index is 1, and I assume the view's default is 0. Under the present lines the first read takes the else branch, stores 0 and returns 0. The second read finds 0 stored and visible, sees that it has no data, runs the loop, stores 2 and returns 2. Nothing has changed between the two calls except what the first call wrote.

The case where no detail has data behaves the same way. With the same levels, an empty detail at 2 and 1 stored, the first read returns 0 and the second returns -1. A caller that compares ActiveDetailLevel() with a level and then fetches ActiveDetailGridView() can therefore be told about one level and handed the view of another.

The cure is to make the two rules consecutive rather than alternative. First I choose a candidate: the stored index if its level is visible, otherwise the view's default. Then the candidate, wherever it came from, has to have data unless TabsForEmptyDetails is on. If it fails, the first visible level with data is taken, or -1 when there is none. In the first example the first read now goes from 1 to the candidate 0 and on to 2, and the second read finds 2 stored and keeps it. In the second example the first read already returns -1.

I considered calling ActiveDetailIndex() again after storing, or looping until the value no longer changes. Either would reach the same answer, but it would write an intermediate index to the data controller that nobody wants, and the rule would still be split over two branches. Teaching the view's default about the record would alter a function whose signature other code relies on. Ordering the rules properly inside the getter is smaller and keeps the write to a single one.

A default of -1 needs care. It means that the view has no level to offer, and it should be returned as it is rather than sent into the data check. DetailGridViewHasData(-1) answers false anyway, and the search would find nothing without visible levels, so the explicit test mainly states the intent. The early answers for a stored -1, for a view being destroyed and for a view without a level stay where they are. With TabsForEmptyDetails on, the default is still accepted even when its detail is empty, so that configuration gets the same answers as today.

The second weakness is the lifetime of the row object. The grid keeps its record hit tests by row index and kind precisely because the view data can make its records again. SetActiveDetailIndex() first changes the relation index in the data controller and only then calls GridView() on the row. If that change leads to the rows being made again, the call reads from an object that is gone. Fetching the view before the change removes the dependency, and everything after the change then uses only locals and the parameter.

MakeDetailVisible() is more exposed. It calls row->SetActiveDetailLevel(ALevel), which ends in grid->DoActiveTabChangedEx(). That call probably runs an application handler, and a handler may well expand or collapse something. Afterwards the function still uses the same row pointer to read the active level, fetch the detail view and scroll the row into view.

The record index is the right thing to keep across these calls, because it identifies the data and not the row object. I take it before the setter runs and look the row up again through GetRecordByRecordIndex() afterwards. If no master row holds the record any more, for example because the handler filtered it away, the function returns the result of the inherited call. I repeat the lookup after ActiveDetailGridView(), since that may create the detail view on first access, and scroll only if the row is still there. Holding an update lock around the whole sequence would be the alternative, but it would change when handlers and layout run, which callers could notice.

The range test for a child level is written out three times today, in slightly different forms. Since the getter, the setter's notification and ActiveDetailLevel() all need the same answer, I put it into one file-local function that also accepts a null level. The visibility test builds on it, and so does the search for the first detail with data. These helpers use only public members of the row and the level, so the class declaration does not have to change. The setter still hands the grid a null level for -1 and for an index past the last level.

A test should pin down the first read, because a test that only looks at the second one would pass today. The useful cases have TabsForEmptyDetails off and an invisible level stored, once with data behind a later visible level and once with no data anywhere, each read twice with the same expected value. The same levels with TabsForEmptyDetails on should keep giving the view's default.

For the row lifetime, the test should call MakeDetailVisible() with a tab-change handler that collapses and expands another row, and check that the returned view belongs to the requested level. A second case would have the handler hide the record, and expect the call to return without touching the old row. Such a test is most telling under a memory checker, because reading a freed row can appear to work.

@@ -1,6 +1,8 @@
 // Master rows' details: the active detail of a master record, its detail
 // views (made by the data controller on demand), where the focus goes into
 // and out of them, and the view data's first expanded master row on screen.
+// Storing an active detail can have the rows made again, so code that goes on
+// afterwards keeps the record index and not the row.
 #include "lib/gridviews/cxGridRows.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 #include "lib/grid/cxGridLevel.h"
 
 namespace gridviews {
+
+namespace {
+
+// The child level that shows relation AIndex. Null when the view has no level, for -1, and for a
+// relation that lies past the last child level.
+grid::TcxGridLevel* ChildLevelAt(grid::TcxGridLevel* ALevel, int AIndex) {
+  return ALevel && AIndex >= 0 && AIndex < ALevel->Count() ? ALevel->Items(AIndex) : nullptr;
+}
+
+bool IsChildLevelVisible(grid::TcxGridLevel* ALevel, int AIndex) {
+  grid::TcxGridLevel* child = ChildLevelAt(ALevel, AIndex);
+  return child && child->Visible();
+}
+
+// Whether the row's detail may be the active one as far as its data goes: an empty detail may only
+// when the view's level has tabs for empty details. Visibility is not looked at here.
+bool CanShowDetail(TcxGridMasterDataRow* ARow, grid::TcxGridLevel* ALevel, int AIndex) {
+  return ALevel->Options()->TabsForEmptyDetails() || ARow->DetailGridViewHasData(AIndex);
+}
+
+// The first detail that has data and a visible level, -1 for none. Relations and child levels are
+// counted separately, and only an index that lies in both can be shown.
+int FirstVisibleDetailWithData(TcxGridMasterDataRow* ARow, grid::TcxGridLevel* ALevel) {
+  const int relationCount = ARow->DetailGridViewCount();
+  for (int i = 0; i < relationCount && i < ALevel->Count(); ++i)
+    if (IsChildLevelVisible(ALevel, i) && ARow->DetailGridViewHasData(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- master rows: active detail ------------------------------------------------------------------------
 
@@ -51,25 +83,16 @@
   if (view->IsDestroyingView()) return stored;
   grid::TcxGridLevel* level = view->Level();
   if (!level) return stored;
-  int result = stored;
-  if (stored < level->Count() && level->Items(stored)->Visible()) {
-    // With three levels, 0 stored but empty, 1 invisible and 2 with data, the loop answers 2. When
-    // no visible level has data the result stays -1, and that is what gets stored.
-    if (!level->Options()->TabsForEmptyDetails() && !DetailGridViewHasData(stored)) {
-      result = -1;
-      for (int i = 0; i < DetailGridViewCount() && i < level->Count(); ++i)
-        if (level->Items(i)->Visible() && DetailGridViewHasData(i)) {
-          result = i;
-          break;
-        }
-    }
-  } else {
-    // Reached when the stored index lies past the last level or names an invisible one; the view
-    // then chooses the default.
-    result = view->GetDefaultActiveDetailIndex();
-  }
+  // The view's default stands in for a stored index that lies past the last level or names an
+  // invisible one. The view is not told the record, so its choice is only a candidate and has to
+  // pass the data check below just as a stored index does.
+  int result = IsChildLevelVisible(level, stored) ? stored : view->GetDefaultActiveDetailIndex();
+  // With three levels, 0 empty, 1 invisible and 2 with data, a stored 0 ends at 2, and so does a
+  // stored 1 for which the view chose 0. When no visible level has data the result is -1, and that
+  // is what gets stored. A default of -1 means the view has no level to offer and is kept.
+  if (result != -1 && !CanShowDetail(this, level, result)) result = FirstVisibleDetailWithData(this, level);
   // Reading can therefore write to the data controller, but only when the answer differs from what
-  // is stored.
+  // is stored. The next read gives the same answer while the levels and the data stay as they are.
   if (result != stored) {
     // Storing the replacement is no change anyone has to see.
     view->BeginUpdate();
@@ -85,27 +108,26 @@
 void TcxGridMasterDataRow::SetActiveDetailIndex(int AValue) {
   data::TcxCustomDataController* dc = DataController();
   const int recordIndex = RecordIndex();
+  // Taken before anything is changed: the change can have the rows made again, and this row with
+  // them, so nothing after it may go through the row.
+  TcxGridTableView* view = GridView();
   // -1 passes the check, since it stands for no active detail.
   if (AValue < -1 || AValue >= DetailGridViewCount()) return;
   // Compared with the raw stored index and not with ActiveDetailIndex(), which could itself store
   // a replacement first.
   if (dc->GetDetailActiveRelationIndex(recordIndex) == AValue) return;
   dc->ChangeDetailActiveRelationIndex(recordIndex, AValue);
-  TcxGridTableView* view = GridView();
-  grid::TcxGridLevel* level = view->Level();
   // The grid hears of the change after it has been stored; it gets a null level for -1 and for an
   // index past the last level.
   if (grid::TcxCustomGrid* grid = view->Control())
-    grid->DoActiveTabChangedEx(level && AValue >= 0 && AValue < level->Count() ? level->Items(AValue) : nullptr,
-                               recordIndex);
+    grid->DoActiveTabChangedEx(ChildLevelAt(view->Level(), AValue), recordIndex);
 }
 
 grid::TcxGridLevel* TcxGridMasterDataRow::ActiveDetailLevel() {
   const int index = ActiveDetailIndex();
   grid::TcxGridLevel* level = GridView()->Level();
-  // ActiveDetailIndex() can answer an unverified index, so the range is checked again before the
-  // level is fetched.
-  return level && index >= 0 && index < level->Count() ? level->Items(index) : nullptr;
+  // ActiveDetailIndex() can answer an unverified index, for which there may be no child level.
+  return ChildLevelAt(level, index);
 }
 
 void TcxGridMasterDataRow::SetActiveDetailLevel(grid::TcxGridLevel* AValue) {
@@ -201,11 +223,22 @@
   grid::TcxCustomGridView* result = grid::TcxCustomGridTableViewData::MakeDetailVisible(ALevel);
   TcxGridMasterDataRow* row = GetFirstVisibleExpandedMasterRow();
   if (!row) return result;
+  // The setter tells the grid of the new tab, and whoever listens may expand, collapse or filter, so
+  // that the rows are made again. The record index stands for the row across such calls.
+  const int recordIndex = row->RecordIndex();
+  const auto findRow = [this, recordIndex] {
+    return dynamic_cast<TcxGridMasterDataRow*>(GetRecordByRecordIndex(recordIndex));
+  };
   row->SetActiveDetailLevel(ALevel);
+  row = findRow();
+  // The record may have no row of its own any more; then there is no detail to show or scroll to.
+  if (!row) return result;
   // A level that does not belong to this view is ignored by the setter, so the result changes only
   // if the level really is the active one now.
   if (row->ActiveDetailLevel() == ALevel) result = row->ActiveDetailGridView();
-  GridView()->Controller()->MakeRecordVisible(row);
+  // The detail view may just have been made, so the row is looked up once more before it is used.
+  row = findRow();
+  if (row) GridView()->Controller()->MakeRecordVisible(row);
   return result;
 }
 
